Adding a sent fax to the journal waits without limit while something else holds the journal's lock, so one stuck process can hang every other program that has just sent a fax. The wait for the lock should end after a few seconds with an error that says so and carries the errno. A short wait should still succeed, and a signal arriving meanwhile should not make it fail.

openLocked opens the journal and calls flock with LOCK_EX alone. That call blocks until the lock is free, and flock has no timeout of its own. If the holder is stopped in a debugger or stuck on a slow disk, the caller stays inside flock for as long as that lasts. The callers in the courier, the outbox keeper and the outbox command append after a fax has gone out, and each already checks the returned Result. A journal that cannot be locked can therefore be reported as an ordinary error instead of a hang.

I want the limit inside openLocked, because that is where the waiting happens and its error path already exists. LOCK_NB makes flock return at once with EWOULDBLOCK when the lock is taken, so a small helper can try, sleep 20 ms and try again until a deadline. Interrupting a blocking flock with alarm would also bound the wait, but it touches process-wide signal state, which a helper in a larger program should leave alone. Giving up on the first EWOULDBLOCK would be simpler, yet it would lose records whenever two programs append at the same moment, and that is the case the lock exists for.

The deadline has to be computed once, before the loop. The loop takes the lock again when a trim by another process replaced the file, and a fresh limit for each attempt would let those waits add up. I use steady_clock so that a change of the system time neither shortens nor stretches the wait. Five seconds should be generous, since a holder probably keeps the lock only for a read, a write and now and then a rewrite. The price is that a record is not written when the lock stays taken longer than that, which I accept because the fax itself is already sent.

Suppose another process holds the lock for 3 seconds. Today flock returns after those 3 seconds and the append goes on; with the deadline, a try shortly after the 3 seconds gets the lock, at most about one 20 ms pause later. Suppose it holds the lock for 60 seconds. Today the caller is blocked for all 60; with the deadline it gets an error after about 5 seconds, with code EWOULDBLOCK and a text starting "gave up waiting for the lock of". Any other flock failure still returns immediately as "cannot lock" with its errno. A signal handler installed without SA_RESTART can make the blocking call fail with EINTR today, whereas sleep_for simply finishes its pause.

The descriptor must be closed on both failure paths, so openLocked keeps that duty and the helper only reports. A test should hold the lock through a second descriptor, since flock treats separately opened descriptors as rivals even within one process. It should check that append fails with EWOULDBLOCK and leaves the file as it was, and that it succeeds when the lock is released after a fraction of a second.

@@ -15,12 +15,14 @@
 #include "platform/translation.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace korva {
@@ -140,20 +142,40 @@
     }
 }
 
+// How long an append waits for the lock, and the pause between two tries. A
+// holder needs it only briefly, so a longer wait means that it is stuck.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Takes the lock, or gives up with EWOULDBLOCK once `deadline` has passed;
+// flock() itself has no time limit.
+Result<void> lockUntil(int fd, const std::string& path, std::chrono::steady_clock::time_point deadline)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only a lock held elsewhere is worth waiting for.
+        if (errno != EWOULDBLOCK)
+            return Error::fromLastErrno("cannot lock " + path);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Error::fromErrno(EWOULDBLOCK, "gave up waiting for the lock of " + path);
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return {};
+}
+
 // The journal open and locked; the lock is taken again when a trim by
-// another process replaced the file meanwhile.
+// another process replaced the file meanwhile. All tries share one deadline.
 Result<int> openLocked(const std::string& path)
 {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     for (;;) {
         // O_APPEND makes each write land at the end; O_NOFOLLOW refuses a symbolic link at the
         // path.
         int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return Error::fromLastErrno("cannot open " + path);
-        if (flock(fd, LOCK_EX) != 0) {
-            Error error = Error::fromLastErrno("cannot lock " + path);
+        if (Result<void> locked = lockUntil(fd, path, deadline); !locked) {
             close(fd);
-            return error;
+            return locked.error();
         }
         struct stat opened {
         }, named{};
